The registry store fuzz harness opens a file, applies one run of operations, flushes once and then only reads the result back. It therefore never exercises a second flush of the same store, changes to a store read from a file it saved itself, or a visit that only looks keys up.

Let one input drive several sessions over the same file, with saves allowed in the middle of a session and read-only visits between sessions. After each save or visit the file must hold the expected tree. Keep the work per input bounded, and keep the existing checks.

Today the harness gives a store file one short life. It constructs a `TRegistryStore` on `name`, compares `WasDamaged()` with `parsed`, calls `Operate`, serializes the tree into `saved` and calls `Flush` exactly once. The store then goes out of scope, and `reopened` is constructed only to check that it is undamaged and to compare its tree with `saved`. No operation is ever applied to `reopened`.

That leaves three ordinary situations untested. The first is a store that is flushed, changed again and flushed again. The second is a store that loads a file written by an earlier `Flush`, is changed and then saves over that file. The third is a store opened only for lookups and closed. Faults in the state a store carries across a flush can only appear in the first situation, because a single `Flush` per object never meets that state.

The limit comes from the shape of the code, not from the fuzzer's data. `Operate` stops after 32 operations or when the bytes run out, and nothing in its switch can save or end the run early. The block that calls it runs once. Whatever bytes are left after the thirty-second operation are never read.

I want the fuzzer itself to decide where the saves and the session boundaries fall. The operation selector is the natural place for that, so its range grows from 0–5 to 0–7. Value 6 saves in the middle of the run, and value 7 ends the session. Removing a subkey, which is the `default` branch now, becomes `case 5`, and its behaviour is unchanged.

The alternative is to leave `Operate` alone and wrap the existing block in a loop. That is weaker, because `Operate` usually consumes all the remaining data before it reaches 32 operations, so a second session would start only for long inputs. With an explicit end-of-session choice, a short input can reach a second session too.

Saving now happens in two places, so it becomes one helper, `Save`. It calls `Changed`, serializes the tree, flushes, and aborts if the flush fails. That is the order the present code follows, since `Operate` ends with `store.Changed()` and the caller serializes before it flushes. Moving `Changed` into `Save` also lets `Operate` return from inside the switch without skipping that call.

A save in the middle of a session needs its own check, otherwise a later save could cover up a bad one. I do not want to open a second `TRegistryStore` while the first is still alive, because the present code never has two stores on the file at once, and I would have to confirm that this is allowed. Instead, `SavedTree` reads the file with `QFile`, passes its bytes to `TRegistryStore::Parse` and serializes the result. Comparing trees this way avoids assuming that the file is byte for byte what `Serialize` returns.

This expectation rests on checks the harness already makes. The first store must report damage exactly when `parsed` is false, and a store reopened after a flush must be undamaged and equal to `saved`. A flushed file should therefore be acceptable to `Parse` and give the same tree. The one extra assumption is that the file is complete when `Flush` returns true, and that is what a successful flush should mean.

Read-only visits get a small function of their own, `Browse`. It opens the store, checks the tree against `saved`, makes up to four `Find` calls and checks that the tree in memory is still the same. After the store is destroyed, it checks the file again. `Find` can return null and `Operate` handles that as a missing key, so a lookup should not create anything. Closing an unchanged store should not alter the saved tree either.

Consider an input whose tail encodes "create key A, save, delete key A, end the session", with bytes left over. The present selector has no value for the save or for the end, so such a sequence cannot be expressed, and the file is written once, after the last operation. Under the new code, the first save must leave a file containing A. The save at the end of the session must leave a file without it, and the next session must open to that second tree. A store that ignores changes made after its first flush would abort at the second save.

Consider also a tail with forty operations, none of which is a save or an end. Today the first 32 are applied, `Flush` runs once and the rest of the data is ignored. In the new code the first session still stops at 32 and saves, and one more byte decides whether a read-only visit follows. The bytes after that are decoded as operations of another session, which starts from the saved file.

Cost matters in a fuzz target, because every save writes a file. I cap the sessions at 4 and the middle saves at 4 per session. With the save that closes each session, one input causes at most 20 flushes, compared with one today. Once the middle saves of a session are used up, further requests for one do nothing, and the other operations go on. An input with no bytes left after the store file still gets one session and one save, because the loop tests its condition at the end. `ConsumeBool` returns false on exhausted data, so no visit follows in that case.

The wider range does change how existing corpus entries decode. A selector byte of 13 gives 13 modulo 6, which is 1, and so a `Delete` today. With eight choices it gives 5, the removal of a subkey. The entries remain valid inputs, and the fuzzer can build on them again, so I accept this. A saved reproducer that depends on a particular operation sequence may need to be found again.

The damage comparison with `parsed` belongs only to the first session, because only that one opens the raw input. Every later opening must find an intact file whose tree equals `saved`, and `CheckOpened` states that rule for later sessions, visits and the final reopening. The check that a `.damaged` file exists stays at the end. It should still hold, since later sessions open intact files and probably have no reason to touch the copy set aside earlier. The harness is itself the test, so these aborts are what pins the behaviour down. The useful seeds are a save between two changes, an early end followed by more operations, and a damaged file followed by a second session.

@@ -1,7 +1,8 @@
 // Drives the registry's store as the program does: a store file (arbitrary bytes, or a body the
 // harness closes with the right header and trailer so that the parser's records are reached),
-// opened, changed by a run of key and value operations, flushed and opened again. A damaged file
-// must read as an empty tree; every tree must save to a file that reads back to the same tree.
+// opened, changed by key and value operations, flushed part-way and at the end, and opened again
+// for further sessions or only to be read. A damaged file must read as an empty tree; every tree
+// must save to a file that reads back to the same tree, at once and when it is next opened.
 
 #include "platform/fw/internal/registry_store.h"
 #include "testing/support/fuzz_input_file.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using fw_registry::TRegistryStore;
+
+/// The most sessions of one input, and the most saves in the middle of one session: every save
+/// writes the file, so these bound the time that an input takes.
+constexpr int MaxSessions = 4;
+constexpr int MaxMidSaves = 4;
 
 /// The body between the header and a trailer that counts its key and value lines.
 QByteArray Closed(const QByteArray &body)
@@ -44,10 +50,59 @@
     return parts;
 }
 
-void Operate(TRegistryStore &store, FuzzedDataProvider &in)
-{
+/// The tree that a flushed store's file holds, as Serialize writes it.
+QByteArray SavedTree(const QString &name)
+{
+    QFile file(name);
+    fw_registry::TRegKey root;
+    if (!file.open(QIODevice::ReadOnly) || !TRegistryStore::Parse(file.readAll(), root)) {
+        std::abort();
+    }
+    return TRegistryStore::Serialize(root);
+}
+
+/// Flushes the store and returns its tree; the file must hold that tree at once.
+QByteArray Save(TRegistryStore &store, const QString &name)
+{
+    store.Changed();
+    const QByteArray tree = TRegistryStore::Serialize(*store.Root());
+    QString error;
+    if (!store.Flush(error) || SavedTree(name) != tree) {
+        std::abort();
+    }
+    return tree;
+}
+
+/// A store opened over a saved file must be intact and have the saved tree.
+void CheckOpened(TRegistryStore &store, const QByteArray &saved)
+{
+    if (store.WasDamaged() || TRegistryStore::Serialize(*store.Root()) != saved) {
+        std::abort();
+    }
+}
+
+/// Opens the store only to look keys up; neither its tree nor the file's may change.
+void Browse(const QString &name, const QByteArray &saved, FuzzedDataProvider &in)
+{
+    {
+        TRegistryStore store(name);
+        CheckOpened(store, saved);
+        for (int look = 0; look < 4 && in.remaining_bytes() > 0; ++look) {
+            (void)store.Find(Path(in));
+        }
+        CheckOpened(store, saved);
+    }
+    if (SavedTree(name) != saved) {
+        std::abort();
+    }
+}
+
+/// One session's changes, with saves between them; the caller makes the last save.
+void Operate(TRegistryStore &store, const QString &name, FuzzedDataProvider &in)
+{
+    int saves = 0;
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             store.Create(Path(in));
             break;
@@ -91,16 +146,24 @@
             }
             break;
         }
-        default: {
+        case 5: {
             fw_registry::TRegKey *key = store.Find(Path(in));
             if (key) {
                 key->RemoveSubKey(QString::fromStdString(in.ConsumeRandomLengthString(12)));
             }
             break;
         }
-        }
-    }
-    store.Changed();
+        case 6:
+            if (saves < MaxMidSaves) {
+                ++saves;
+                Save(store, name);
+            }
+            break;
+        default:
+            // The session ends here; what is left of the input goes to the next one.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,29 +192,32 @@
         }
     }
 
-    // The store over a file of those bytes, changed and flushed, then read by a new store.
+    // The store over a file of those bytes, changed and flushed in one session or more, each with
+    // a new store over the file that the last one saved, then read by a new store.
     const QString name
         = fuzz_support::WriteInputFile(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                        std::size_t(bytes.size()),
                                        QStringLiteral("reg"));
     QFile::remove(name + QStringLiteral(".damaged"));
     QByteArray saved;
-    {
-        TRegistryStore store(name);
-        if (store.WasDamaged() == parsed) {
-            std::abort();
-        }
-        Operate(store, in);
-        saved = TRegistryStore::Serialize(*store.Root());
-        QString error;
-        if (!store.Flush(error)) {
-            std::abort();
-        }
-    }
+    int session = 0;
+    do {
+        {
+            TRegistryStore store(name);
+            if (session > 0) {
+                CheckOpened(store, saved);
+            } else if (store.WasDamaged() == parsed) {
+                std::abort();
+            }
+            Operate(store, name, in);
+            saved = Save(store, name);
+        }
+        if (in.ConsumeBool()) {
+            Browse(name, saved, in);
+        }
+    } while (++session < MaxSessions && in.remaining_bytes() > 0);
     TRegistryStore reopened(name);
-    if (reopened.WasDamaged() || TRegistryStore::Serialize(*reopened.Root()) != saved) {
-        std::abort();
-    }
+    CheckOpened(reopened, saved);
     if (!parsed && !QFile::exists(name + QStringLiteral(".damaged"))) {
         std::abort();
     }
